When the song list cannot open properly, the user is told nothing. If the screen library holding the album panel is missing, the display returns silently and leaves its paging keys on the status line, although no list is open. A library that yields no panel window goes unnoticed, and with no window free for the songs the panel runs alone. In these cases the display should not start: it should close whatever it opened, give the menu bar back and state the reason on the status line, naming the library file where that is the cause.

ShowSongList writes its key hints, switches the menu bar off and then loads the album panel. Only one failure is checked there: LoadScreen returning 0, which means the file does not exist. In that case the menu bar is enabled again and the function returns, but the hints "PgUp/Dn=Next  Home=First  End=Last  Esc=Cancel " stay on the status line. The user sees keys for a display that never opened, and no word about why.

The second failure is not checked at all. A nonzero result from LoadScreen says only that the file exists; LastLoadedScreenWindow returns 0 when the load created no window, as a damaged library would probably cause. The present code stores that 0 in v.panel and goes straight on to ShowAlbumPanel, which would then write album fields to a window that does not exist. What the window kit does with handle 0 there is still to be checked, but it is probably treated as misuse.

The third failure is hidden inside ShowAlbumPanel. It creates the song window for the first album and simply returns when NextFreeWindow gives 0. Its caller gets no result, so the event loop starts with a panel and no songs. Scrolling in that state probably redraws into window 0 as well.

The cause common to the last two is that windows are acquired while an album is being drawn, or accepted without a look at the handle. I want acquisition to be one step that either succeeds completely or gives a reason, before anything is drawn. OpenSongListWindows does that: it loads the panel, creates the song window, and returns an empty string or the text for the user. ShowAlbumPanel can then rely on both handles and keeps only the title, the showing and the drawing. Paging to another album no longer has a failure path for the song window.

Making ShowAlbumPanel return a bool would be a smaller change, but the paging call would have to test it too, and the panel would already be filled in by the time the failure came up. ScreenLibraryIntact is another candidate for the damaged case. It fails when any screen in the library is damaged, however, so it would refuse the song list because of an unrelated help page. Testing the handle from the load asks exactly what matters here.

For the message I prefer the status line to DialogBox. A dialog needs a window of its own, which is awkward when the shortage of windows is the very thing to report, and it adds a wait for a key to a path that returns at once today. WriteScreenStatus pads its text to 47 columns, so the reason fully replaces the hints. I expect the text to stay after the return, because the album screen probably does not write its own status right away; that should be confirmed when trying it.

The 47 columns also limit the wording. ScreenFileName includes the directory, which could push the useful part out of the line, so I use only what follows the last separator. With a 12-character file name the longest file message takes 40 columns, and the message about windows takes 42. If the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept.

Take a library at lib/SCREENS.HLP that has been deleted. Today LoadScreen returns 0 and the paging hints remain. With the new lines the status reads "Songs not shown: SCREENS.HLP is missing". If the file is there but the load creates no window, the text ends in "is damaged" instead, and nothing is drawn. Now take 19 of the 20 window handles in use. Today the panel gets the last one, v.songs stays 0 and the loop runs without songs. With the new lines the panel is closed again and the status reads "Songs not shown: too many windows are open".

If all handles are taken beforehand, the load could not make its window either, and the result might be mistaken for a damaged file. A check of NextFreeWindow before the load separates the two. On failure the panel may or may not be open, which CloseWindowIfOpen handles because it ignores 0. The song window never needs closing there, since it is the last thing acquired. Its size is now needed in two functions, so 22 and 43 become constants, and the number of shown lines follows from the first, still 20.

Tests should pin down the three texts, and that after each failure the menu bar is enabled and no additional window remains open. The case with exactly one free handle deserves its own test, because only there is the panel opened and then given up. A normal run should still show the panel and the songs at row 2, column 36, with the same size. SongListLines is not affected.

@@ -4,7 +4,8 @@
  * headings and playing times; ShowAlbumPanel keeps those lines in a SongListView and DrawSongLines
  * prints the part that starts at its top line. ShowSongList runs the event loop: arrows and scroll
  * events move the top line, while PgUp, PgDn, Home and End change the current album in the shared
- * audio lists, from which ShowAlbumPanel then reads it.
+ * audio lists, from which ShowAlbumPanel then reads it. OpenSongListWindows makes both windows before
+ * the loop starts; when it cannot, the display does not run and the status line says why.
  */
 #include "audio/song_list_display.h"
 
@@ -24,7 +25,10 @@
 namespace tally {
 namespace {
 
-constexpr int kShownLines = 20;  // inside the 22-row window
+// The song window's size, its frame included.
+constexpr int kSongWindowRows = 22;
+constexpr int kSongWindowCols = 43;
+constexpr int kShownLines = kSongWindowRows - 2;  // inside the frame
 
 // Hours appear only when there are some; minutes and seconds are printed even at zero.
 void TimeLine(std::vector<DisplayLine>& lines, const char* label, int labelCol, const PlayTime& t) {
@@ -91,6 +95,35 @@
   std::vector<DisplayLine> lines;
 };
 
+// The name of the file the album panel is read from, without its directory: the status line is too
+// short for a long path.
+std::string PanelFileName() {
+  const std::string path = ScreenFileName(kAlbumPanelScreen, Shell().helpControl);
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Makes the panel and the song window, the latter still hidden, before any album is drawn. Returns
+// the empty text, or the reason for the status line when one of them cannot be had; the panel may
+// be open even then. Each reason fits the status line with a file name of 12 characters.
+std::string OpenSongListWindows(SongListView& v) {
+  const std::string notShown = "Songs not shown: ";
+  const std::string noWindow = notShown + "too many windows are open";
+  // The panel needs a window too; without this check a lack of them could pass for a damaged file.
+  if (NextFreeWindow() == 0) return noWindow;
+  if (LoadScreen(kAlbumPanelScreen, Shell().helpControl) == 0) {
+    return notShown + PanelFileName() + " is missing";
+  }
+  // The load succeeds for any file that exists; only the window tells whether the panel was in it.
+  v.panel = LastLoadedScreenWindow();
+  if (v.panel == 0) return notShown + PanelFileName() + " is damaged";
+  v.songs = NextFreeWindow();
+  if (v.songs == 0) return noWindow;
+  const ColourScheme& c = Shell().colours;
+  CreateWindow(v.songs, kSongWindowRows, kSongWindowCols, MakeAttr(c.barBackground, c.barForeground),
+               frame::Single, shadow::None, 0, wflag::VerticalScrollBar);
+  return "";
+}
+
 void DrawSongLines(SongListView& v) {
   const ColourScheme& c = Shell().colours;
   const int list = MakeAttr(c.barBackground, c.barForeground);
@@ -123,15 +156,8 @@
 
   v.lines = SongListLines(a);
   v.top = 1;
-  // The song window is made for the first album shown and used again for later ones.
-  if (v.songs == 0) {
-    v.songs = NextFreeWindow();
-    if (v.songs == 0) return;
-    CreateWindow(v.songs, 22, 43, MakeAttr(c.barBackground, c.barForeground), frame::Single, shadow::None, 0,
-                 wflag::VerticalScrollBar);
-  }
   SetWindowTitle(v.songs, title_at::BottomCentre, static_cast<int>(v.lines.size()) > kShownLines ? " MORE " : "");
-  ShowWindow(v.songs, 2, 36, 22, 43);
+  ShowWindow(v.songs, 2, 36, kSongWindowRows, kSongWindowCols);
   DrawSongLines(v);
 }
 
@@ -143,11 +169,14 @@
   WriteScreenStatus("PgUp/Dn=Next  Home=First  End=Last  Esc=Cancel ");
   DisableMenuBar();
   SongListView v;
-  if (LoadScreen(kAlbumPanelScreen, Shell().helpControl) == 0) {
+  const std::string problem = OpenSongListWindows(v);
+  if (!problem.empty()) {
     EnableMenuBar();
+    CloseWindowIfOpen(v.panel);
+    // Takes the place of the key hints above, which belong to a display that never opened.
+    WriteScreenStatus(problem);
     return;
   }
-  v.panel = LastLoadedScreenWindow();
   ShowAlbumPanel(v);
   for (;;) {
     const int ev = NextEvent().code;
